The "icon" panel of the status bar shows only a small picture, so the user cannot tell from it what is playing. The player already knows the stream's now-playing title, and the "volume" panel shows decibels without a hint when the sound is off. Pointing at the icon should give a tooltip, in Czech, with the station, the title while it plays, the state, the sound (volume, or switched off) and the address, leaving out whatever is unknown. Screen readers should get the same text. It should follow new stations, status changes, volume changes and sound off/on. Before any address is opened there is no tip.

`WMP_StatusChange` ends by giving the "icon" panel a picture chosen by `panelIcon`. That picture has three variants, idle, busy and playing, and nothing in those lines attaches any text to it. Somebody who looks at the icon learns that something plays, but not which station or which track, and a screen reader probably gets nothing useful from the panel.

The information is already at hand. `MediaPlayer` offers `title()` and `stationName()`, both empty until the stream announces them, next to `playState()` and the volume and mute settings. The window itself can name the row of an address through `StationName()`. What is missing is one place that puts these facts together as readable text.

The sound is the second half of the gap. `ShowVolume` writes the decibel text to the "volume" panel from `volume()` alone and does not look at `mute()`. `SoundOff` mutes the player, swaps the two toolbar buttons and changes the menu text, so a muted player at volume 50 still has a panel reading -10.00 dB. I leave that panel's text alone, because it correctly states the volume setting, and let the tip say that the sound is off.

I put the tip on the "icon" panel and not on "status" or "volume". Those two are text panels, and the status bar shortens their text when it is too long, so it may well manage a tooltip of its own for them; that would have to be checked first. The "icon" panel is a picture panel, which makes it the natural place for an explanation. Writing the title into the "status" panel would change a text that other code and tests may rely on, so I rule that out.

The code goes into free functions in an unnamed namespace. They need only what `frmPlayer` offers publicly, namely `WMP()`, `StationName()` and `statusBar()`, so the class declaration stays as it is. One function collects the lines and another, `ShowPlaybackTip`, writes them to the panel. Every caller therefore produces the same complete text, and no caller has to know which part of it has changed.

An alternative is to build the text only when the pointer rests on the panel, by handling the tooltip event. That would always be fresh, but it needs an event filter on the panel, and the window's filter is handled outside this code. It would also leave the accessible description out of date, since a screen reader does not send a tooltip event. Refreshing the text whenever one of its parts changes serves both readers.

That decides where the calls belong. `PlaySelectedStation` calls `ShowPlaybackTip` right after `play()`, when `CurrentURL` already holds the new address, so the tip does not name the previous station until the first queued notification arrives. `WMP_StatusChange` calls it after the picture is set. `SoundOff` and `SoundOn` call it once the mute flag has changed, and `ShowVolume` calls it after the panel text. `VolumeChange` covers the volume only, which is why the two sound functions need a call of their own.

The station name comes from the list row first, because that is the name the user chose. If the address has no row, for instance because it was opened directly, the name the stream gives itself is the next best. If that is empty too, the station line is left out, and the address line still identifies the stream. The same rule applies to every part: `AddTipLine` adds nothing for an empty value, so no label ever stands without its text.

The title is taken only while `playState()` is `PlayState::Playing`. Whether the player clears its title when a stream stops or reconnects is not something I want to depend on, and a track name next to a stopped state would be misleading. I assume that a new title during playback also raises `StatusChange`, since the player has no separate signal for it; this should be checked against the player. If it did not, the title would wait for the next status, volume or sound change.

Station names and titles are foreign text, and Qt decides by itself whether a tooltip is rich text. A title containing something that looks like a tag could then lose part of its characters. I therefore escape the text and wrap it in `<qt>` explicitly, with `<br>` between the lines. This also lets Qt wrap a long title, which it does not do for a plain-text tooltip. The accessible description gets the unescaped lines, separated by newlines, because it is not markup.

Take an address whose row is called "Jazz", with state 3, title "Blue & Green", volume 50 and sound on. Under the present lines the panel receives its picture and no text. With the new functions the description reads "Stanice: Jazz", "Skladba: Blue & Green", "Stav: " with the text `StateInfoFor(3)` supplies, "Zvuk: 50 % (-10.00 dB)" and finally "Adresa: " with the address, each on its own line. The decimal separator follows the user's locale. The tooltip holds the same lines with the ampersand written as `&amp;`, which appears on screen as a plain ampersand.

If the user now switches the sound off, the present `SoundOff` leaves both text panels as they are. With the new call, the sound line becomes "Zvuk: vypnutý, hlasitost 50 % (-10.00 dB)". I keep the volume in that line because it is the level that returns when the sound comes back. Turning the volume to 0 is a different case from muting: it gives "Zvuk: 0 % (-100.00 dB)", which matches what the "volume" panel says.

Before anything has been opened, `CurrentURL` is empty and the function that collects the lines returns an empty list, so both texts stay empty. This matters because `ShowVolume` probably runs during start-up, when a tip about sound alone would be odd. Status notifications can also repeat without changing any part of the tip, for example while buffering reports its percentage. `ShowPlaybackTip` compares the new description with the present one and returns when they are equal, so the panel is not touched needlessly.

A test should open an address that has a row, bring the fake engine to playing with a title, and compare the panel's accessible description with the expected lines. It should then cover `SoundOff`, `SoundOn` and a volume change, an address without a row, a title containing "<", and a stop after playing, where the title line must be gone. Finally, it should confirm that panel texts, pictures and menu texts are what they were, since I only add to them.

@@ -8,12 +8,84 @@
 #include "player/PlayerStatusBar.h"
 #include "player/frmPlayer.h"
 #include "stream/MediaPlayer.h"
+#include "stream/PlayState.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 using modGlobal::CurrentURL;
+
+namespace {
+
+// The station of the current address: its row's name, else the name the stream
+// gives itself ("" until it does).
+QString CurrentStationName(const frmPlayer& window, const MediaPlayer& player)
+{
+    const QString rowName = window.StationName(CurrentURL);
+    return rowName.isEmpty() ? player.stationName() : rowName;
+}
+
+// The volume in both its forms; with the sound off, it is the volume that
+// comes back when the sound is switched on again.
+QString SoundText(const MediaPlayer::Settings& settings)
+{
+    const int volume = settings.volume();
+    const QString level =
+        QStringLiteral("%1 % (%2 dB)")
+            .arg(QString::number(volume), modGlobal::VolumeToDecibelText(volume));
+    if (settings.mute())
+        return QStringLiteral("vypnutý, hlasitost %1").arg(level);
+    return level;
+}
+
+// One "label: value" line; a value that is not known gives no line.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// What is playing and how, line by line; nothing before the first address.
+QStringList PlaybackTipLines(frmPlayer& window)
+{
+    QStringList lines;
+    if (CurrentURL.isEmpty())
+        return lines;
+    const MediaPlayer& player = window.WMP();
+    const int state = player.playState();
+    AddTipLine(lines, QStringLiteral("Stanice"), CurrentStationName(window, player));
+    // Beside any other state a title would name something no longer heard.
+    if (state == PlayState::Playing)
+        AddTipLine(lines, QStringLiteral("Skladba"), player.title());
+    AddTipLine(lines, QStringLiteral("Stav"), PlaybackRules::StateInfoFor(state).text);
+    AddTipLine(lines, QStringLiteral("Zvuk"), SoundText(player.settings()));
+    AddTipLine(lines, QStringLiteral("Adresa"), CurrentURL);
+    return lines;
+}
+
+// Explains the "icon" panel's picture: as its tooltip, and as plain text for
+// screen readers. Run after every change of a part of it.
+void ShowPlaybackTip(frmPlayer& window)
+{
+    QLabel* const panel = window.statusBar()->panel(QStringLiteral("icon"));
+    const QString description = PlaybackTipLines(window).join(QLatin1Char('\n'));
+    if (panel->accessibleDescription() == description)
+        return;
+    panel->setAccessibleDescription(description);
+    // Rich text, so that a long title wraps; escaped, so that a "<" in a name
+    // or title is shown and not taken for markup.
+    QString tip;
+    if (!description.isEmpty()) {
+        QString html = description.toHtmlEscaped();
+        html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        tip = QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+    panel->setToolTip(tip);
+}
+
+} // namespace
 
 void frmPlayer::PlaySelectedStation()
 {
@@ -25,6 +97,8 @@
     CurrentURL = m_selectedKey;
     m_player->setURL(CurrentURL);
     m_player->controls().play();
+    // Names the new station at once; the player's own reports come as events.
+    ShowPlaybackTip(*this);
     QGuiApplication::restoreOverrideCursor();
     qCInfo(lcPlayer) << "play" << CurrentURL;
 }
@@ -66,6 +140,7 @@
     m_statusBar->setPanelPicture(QStringLiteral("icon"),
                                  PlayerImages::image(PlayerImages::imglStatusIcon(), panelIcon),
                                  panelIcon);
+    ShowPlaybackTip(*this);
     qCInfo(lcPlayer).noquote() << "state" << state << text << "|" << m_player->status() << "|"
                                << CurrentURL;
 }
@@ -110,6 +185,7 @@
     toolButton(QStringLiteral("tb_mute"))->setVisible(false);
     toolButton(QStringLiteral("tb_sound"))->setVisible(true);
     menuItem(QStringLiteral("mnuST_Sound"))->setText(QStringLiteral("Zapnout zvuk"));
+    ShowPlaybackTip(*this); // muting raises no VolumeChange
 }
 
 void frmPlayer::SoundOn()
@@ -118,6 +194,7 @@
     toolButton(QStringLiteral("tb_mute"))->setVisible(true);
     toolButton(QStringLiteral("tb_sound"))->setVisible(false);
     menuItem(QStringLiteral("mnuST_Sound"))->setText(QStringLiteral("Vypnout zvuk"));
+    ShowPlaybackTip(*this);
 }
 
 void frmPlayer::VolumeStep(int delta)
@@ -142,4 +219,5 @@
     m_statusBar->setPanelText(QStringLiteral("volume"),
                               modGlobal::VolumeToDecibelText(m_player->settings().volume()) +
                                   QStringLiteral(" dB"));
-}
+    ShowPlaybackTip(*this);
+}
